Refreshing the interest table keeps the current row by its number, so when the computed rows shift, the selection lands on a different account. The account that was current should stay selected as long as it is still listed, so that 查账 or 子目 afterwards acts on the account the user picked.

Refresh reads CurrentCell().row, calls ComputeRows and passes the same number to ShowRowsAgain. The number only identifies an account while the list stays the same. The options of this view recompute the rows through the refresh command as well, and dropping accounts without interest or switching to all sub-accounts is exactly what moves rows. A ledger change between two refreshes can probably do the same.

Take the rows "1002-01", "1002-02" and "1002-03" with "1002-03" current, so row is 2. If "1002-01" drops out, "1002-03" moves to index 1. Today ShowRowsAgain receives 2, which its contract clamps to the last row, so the right account is current only by luck. With "1002-02" current, row is 1 and the selection moves to "1002-03". Under the new lines the code "1002-02" is found at index 0 and that row becomes current.

Back already searches the recomputed rows for an account code, so I move that loop into a small function, RowOfAccount, which takes the row to use when nothing matches. Back passes 0 and keeps its present result, while Refresh passes the old row number, so an account that has disappeared leaves the selection where it is today. Copying the loop into Refresh would also work, but then two searches would have to be kept in step. The code has to be copied before ComputeRows, for the same reason as the row number.

CurrentBodyCell gives an empty text outside the body or when column 2 is not displayed. Refresh then uses the row number alone, which also keeps a negative column position out of the search. A test should make a middle row current, have an earlier account drop out and check that the same code is current afterwards. It should also cover the current account itself disappearing, a hidden code column, and Back still selecting the parent, or row 0 when the parent is not listed.

@@ -16,6 +16,14 @@
 // The account books of the main ledger and of the item ledger.
 constexpr int kLedgerBooks = 102;
 constexpr int kItemBooks = 122;
+
+// The first row that lists the account, `fallback` when none does. codePos is the display position
+// of the account code column.
+int RowOfAccount(const CKwxmDoc3& doc, int codePos, const std::string& account, int fallback) {
+    for (int i = 0; i < static_cast<int>(doc.m_Rows.size()); ++i)
+        if (doc.m_Rows[static_cast<std::size_t>(i)][static_cast<std::size_t>(codePos)] == account) return i;
+    return fallback;
+}
 
 }  // namespace
 
@@ -92,8 +100,11 @@
 void CKwxmView3::Refresh() {
     // Read before ComputeRows, which replaces the rows.
     const int row = CurrentCell().row;
+    const std::string code = CurrentBodyCell(2);
     doc_->ComputeRows();
-    ShowRowsAgain(row);
+    // The same account stays current; the row number serves when there is no code to look for or the
+    // account is no longer listed.
+    ShowRowsAgain(code.empty() ? row : RowOfAccount(*doc_, doc_->FindDisplayColumn(2), code, row));
 }
 
 void CKwxmView3::SubAccounts() {
@@ -117,13 +128,7 @@
     doc_->ComputeRows();
     // Row 0 stands when the account left is not listed, for instance because accounts without
     // interest are dropped.
-    int row = 0;
-    for (int i = 0; i < static_cast<int>(doc_->m_Rows.size()); ++i)
-        if (doc_->m_Rows[static_cast<std::size_t>(i)][static_cast<std::size_t>(codePos)] == parent) {
-            row = i;
-            break;
-        }
-    ShowRowsAgain(row);
+    ShowRowsAgain(RowOfAccount(*doc_, codePos, parent, 0));
 }
 
 void CKwxmView3::LookUpBook() {
